Working out which characters of a text Windows-1252 cannot hold is needlessly expensive. Once a text contains such a character, `unstorable` builds several temporary strings for each character it checks, and it searches the result list again for each loss. Encoding also compares characters outside Latin-1 one by one with a 32-entry list. The surrogate-pair rule is written out twice, so encoder and check could drift apart. Please make both cheap and have them follow one rule for what can be stored. Encoded bytes, truncation, and the content and order of the reported characters must stay as they are.

The encoder and the check for unstorable characters answer the same question, whether Windows-1252 has a byte for a given character, but they answer it in different ways. `encodeCp1252` decides with range tests, a surrogate test and a call to `encodeSpecial`. Of those rules, `unstorable` repeats only the surrogate test. It encodes and decodes a text and compares the result with the input.

That round trip is acceptable for a text that survives it, although it still allocates a byte array and a string to conclude that nothing is wrong. It becomes wasteful as soon as the comparison fails. The loop then takes each character out with `s.mid`, encodes it into a new `QByteArray`, decodes that into a new `QString`, and compares. That makes three temporaries per character, including the plain ASCII ones that were never in doubt.

Take a text of the letter a, U+0416, U+1F600 and U+0416 again, which is five UTF-16 units. Today the whole-text round trip gives an a followed by three question marks, which differs from the input. The loop then visits four characters and builds twelve temporaries, and it returns U+0416 and U+1F600, in that order. The consistency check and the user interface both call this function, and the interface probably does so while somebody is entering text, so I want the cost to be one walk over the units.

The encoder has a smaller cost of the same kind. Any character outside ASCII and the range U+00A0 to U+00FF that is not a surrogate pair goes to `encodeSpecial`, which compares it with the 32 entries of `kHigh` in turn. For U+0416 all 32 comparisons fail before it returns the question mark, so a comment written in Cyrillic pays that for each letter.

I replace the scan with a table, `kEncode`, built at compile time by inverting `kDecode`: for each byte b, the entry at `kDecode[b]` becomes b. Deriving it from the decoding table matters more to me than the speed, because the two directions then cannot disagree about a byte. A sorted copy of the special characters with a binary search would be smaller, but it would be a second list to keep in step, and it would still need the separate range tests for ASCII and Latin-1.

The table runs up to U+2122, so it has 8483 one-byte entries. That is a modest amount of constant data, and ordinary text touches only a few parts of it. If the bound were too low, the table would be indexed out of range during constant evaluation, which fails to compile instead of misbehaving at run time. The zero entries need care: zero means that the code page has no such character, yet U+0000 legitimately encodes to byte 0, so the lookup accepts a zero entry only when the character itself is U+0000.

Around the table I put one function, `encodeNext`, which looks at the character at the start of a range. It reports how many UTF-16 units the character takes, whether it is stored, and which byte to write. The explicit `stored` flag is necessary because the byte alone is ambiguous: a real question mark in the text also encodes as '?', and it must not be reported as lost. With the flag, `unstorable` has no need to decode anything.

Surrogates are the other place where the rule is written twice. All surrogate values lie above the end of the table, so they reach the second half of `encodeNext`. A high surrogate followed by a low one counts as two units and yields a single '?', as it does now. A lone surrogate counts as one unit and also yields '?'. The function reads the second unit only when more than one unit is left, so a range that ends in a high surrogate is not read past its end.

In `encodeCp1252` the loop can now advance by the number of units that `encodeNext` reports, so I turn the `for` into a `while` and drop the extra increment for pairs. The path that copies eight ASCII characters at a time stays, since it is what makes ordinary text fast. The test against `maxBytes` before each character stays as well. Encoding "ab\u20acdef" with room for three bytes still writes the a, the b and the byte of the euro sign, and returns 3.

In `unstorable` a single walk replaces both the whole-text round trip and the per-character ones. A text that is stored whole now needs no encoded copy. This walk goes character by character and does not use the eight-at-a-time path, which I accept because each step is one table read and there is no byte array or decoded string to allocate. For the example above it visits the same four characters and calls `s.mid` only twice, once for each character that goes into the result.

Duplicates need a little thought too. `found.contains` compares strings against the whole result so far, which grows with the number of different lost characters, and a long text in Chinese has many of those. I keep a `std::unordered_set` of code points beside the list. A pair is combined with `QChar::surrogateToUcs4`, which always gives at least 0x10000, so it cannot collide with a lone surrogate, which is recorded under its own value. The list is still filled in order of first appearance.

The results should not move at all, and that is what tests should pin down. All 256 bytes should decode and encode back to themselves, byte 0 included. U+0416, a lone high surrogate at the end of a text and a surrogate pair should each give one '?'. For `unstorable`, I would check that a text with a real question mark gives an empty list, that the four-character example gives two entries in order, and that a lone surrogate is listed separately from a pair that starts with the same unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace store {
 
@@ -23,12 +24,34 @@
 }
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// Characters outside Latin-1 or in its C1 range: the 32 special bytes, or '?'.
-char encodeSpecial(char16_t c) {
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[static_cast<size_t>(i)] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+// U+2122 is the highest character of the code page.
+constexpr size_t kEncodeSize = 0x2122 + 1;
+
+// Byte of every character up to U+2122, the inverse of kDecode. 0 marks a character that the
+// code page cannot hold; U+0000, whose byte is 0 as well, is told apart in encodeNext.
+constexpr std::array<unsigned char, kEncodeSize> makeEncodeTable() {
+    std::array<unsigned char, kEncodeSize> t{};
+    for (int b = 0; b < 256; ++b)
+        t[kDecode[static_cast<size_t>(b)]] = static_cast<unsigned char>(b);
+    return t;
+}
+constexpr std::array<unsigned char, kEncodeSize> kEncode = makeEncodeTable();
+
+// One character of a UTF-16 text, as the code page sees it.
+struct Encoded {
+    int units;   // UTF-16 units it takes: two for a surrogate pair, else one
+    bool stored; // whether the code page holds it
+    char byte;   // its byte; '?' when it is not stored
+};
+
+// Encodes the character at src, where n units are left (at least one).
+Encoded encodeNext(const char16_t* src, qsizetype n) {
+    const char16_t c = src[0];
+    if (c < kEncodeSize && (kEncode[c] != 0 || c == 0))
+        return {1, true, static_cast<char>(kEncode[c])};
+    // A surrogate pair is one character that the code page cannot hold: one '?'.
+    const bool pair = n > 1 && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(src[1]);
+    return {pair ? 2 : 1, false, '?'};
 }
 
 } // namespace
@@ -61,7 +84,8 @@
 
 qsizetype encodeCp1252(const char16_t* src, qsizetype n, char* dst, qsizetype maxBytes) {
     qsizetype out = 0;
-    for (qsizetype i = 0; i < n && out < maxBytes; ++i) {
+    qsizetype i = 0;
+    while (i < n && out < maxBytes) {
         // Eight characters at a time while they are plain ASCII (a loop the compiler turns
         // into vector code); a text outside ASCII still has long ASCII stretches.
         while (i + 8 <= n && out + 8 <= maxBytes) {
@@ -77,16 +101,9 @@
         }
         if (i >= n || out >= maxBytes)
             break;
-        const char16_t c = src[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            dst[out++] = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            // A surrogate pair is one character that the code page cannot hold: one '?'.
-            dst[out++] = '?';
-            ++i;
-        } else {
-            dst[out++] = encodeSpecial(c);
-        }
+        const Encoded e = encodeNext(src + i, n - i);
+        dst[out++] = e.byte;
+        i += e.units;
     }
     return out;
 }
@@ -105,14 +122,18 @@
 
 QStringList unstorable(const QString& s) {
     QStringList found;
-    // Nearly every text is stored whole: one trip through the code page says so; only a text
-    // that does not come back is searched character by character.
-    if (fromCp1252(toCp1252(s)) == s) return found;
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        const bool pair = s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate();
-        const QString c = s.mid(k, pair ? 2 : 1);
-        if (pair) ++k;
-        if (fromCp1252(toCp1252(c)) != c && !found.contains(c)) found << c;
+    const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
+    // The code points in found, so that each is listed once; a lone surrogate counts as its own
+    // value, which no pair can give.
+    std::unordered_set<char32_t> seen;
+    for (qsizetype k = 0; k < s.size();) {
+        const Encoded e = encodeNext(src + k, s.size() - k);
+        if (!e.stored) {
+            const char32_t c = e.units == 2 ? QChar::surrogateToUcs4(src[k], src[k + 1]) : src[k];
+            if (seen.insert(c).second)
+                found << s.mid(k, e.units);
+        }
+        k += e.units;
     }
     return found;
 }
